The clash check for a sweep's files walks every command of every run in two separate, nearly identical nested loops, one for the files that runs load and one for the files they write. The verb in the message, "loads" or "writes", is decided elsewhere and passed as an extra argument alongside the use it describes. Anyone changing how a run's file is identified must keep these places in step. Please simplify this so the walk over the runs exists once and a use carries its own wording. The results, the message texts and the order of checking must stay exactly as they are.

OutputClash needs the files of the runs twice: first it notes what each run loads, then it checks what each run writes. Today each pass has its own nested loop. Both loops count from 1 to RunCount, build the TSweepRun, go through Commands, filter by kind and assemble a TUse from the run number, the command's line and the path filled by FillSweepPath. Only the filter and the final call, uses.Read or uses.Write, differ.

The wording has a similar weakness. A TUse holds nearly everything that Described prints, but not the verb for a run's command. The fourth field, What, is filled only for the command line, and the runs pass an empty string there. Clash therefore takes a verb for the other use and supplies "writes" itself for the output, while TFileUses passes "loads" or "writes" depending on which map it has looked in. For a use of the command line, Described ignores the verb altogether.

The simplest repair for the wording is to let What hold the verb when the use belongs to a run. The field already exists, it is empty in exactly those uses, and Described already branches on Run == 0, so the two meanings cannot be confused. Described and Clash then need only the uses themselves. The comment on What has to state both meanings, because the present one covers only the command line.

For the walk I want one helper, ForEachRunUse, which takes the sweep, a test of the command kind, the verb and a visitor. WritesFile is already a plain function of TCommandKind, so it fits as the test. A small LoadsFile beside the helper gives the reading pass the same shape. The helper builds the whole TUse, so the verb and the filter are given together at each call.

The two passes differ in one more respect: the writing pass must stop at the first clash, while the reading pass always runs to the end. I let the visitor return whether to go on. The reader returns true every time, and the writer returns clash.empty(). Having the helper return a clash string would force the reading pass to produce empty strings that mean nothing there.

A single loop that both reads and writes would be shorter, but it would be wrong. A write of run 1 has to be compared with a load of run 2, so all the loads must be noted before the first write is checked. Merging the passes would miss such a clash or report it from the other side. Collecting all uses in a vector first would also keep the order, but a sweep may have up to 1000000 runs, and I see no reason to hold another copy of their paths.

With the helper in place, the end of OutputClash can use one local string. The --out file is still checked before any run's output, and the runs are walked only if there is a sweep and that first check finds nothing. Without a sweep the function returns the result of the --out check, or an empty string. The runner calls it both with nullptr and with a sweep, and tests the result only for emptiness before using it, so both calls keep working.

Take a sweep with two runs, "load s2.txt" on line 2 and "save s{run}.txt" on line 3. Under the present code the loads are noted for both runs, run 1 writes s1.txt without a clash, and run 2 then writes s2.txt, which run 1 loads. The result is "the file 's2.txt' that run 2 writes (line 3) is also the file 's2.txt' that run 1 loads (line 2); nothing has run". Under the new code the output's What is "writes" and the reader's What is "loads", so Described puts the same words in the same places.

Now take --out s1.txt with the same save on line 3 and no load. The table's file is noted first, then run 1 clashes with it. Both versions give "the file 's1.txt' that run 1 writes (line 3) is also the table's file (--out) 's1.txt'; nothing has run". The present loop returns at once, before it asks the sweep for run 2. The new visitor returns false at that point, and the helper returns without building another run.

The maps hold the right verbs as well. Every use that reaches inputs_ through the helper comes from the reading pass and says "loads", and every use that reaches outputs_ comes from the writing pass and says "writes". The uses of the command line keep their own phrases with Run at 0. The verb is a very short text copied into a string member that exists already, so I expect the cost per use to be negligible beside resolving the path.

ForEachRunUse is a template on the visitor only, since both visitors are lambdas with captures. The kind test can be an ordinary function pointer. Both helpers belong in the anonymous namespace, so the declared interface stays as it is: OutputClash keeps its name, its parameters and its result.

Tests should pin the complete message text, not only that a clash is found, because the wording is what moves here. Useful cases are a run that writes what another run loads, two runs that write one file, a run that writes the --out file, and --out naming the sweep file, where both halves come from the command line. A case with two separate clashes should confirm that the earliest run's is reported, and a call with a null sweep should cover the merge path with and without a clash.

@@ -13,19 +13,40 @@
     int64_t Run = 0;
     int64_t Line = 0;
     std::string Path;
-    std::string What; ///< for the command line: "the sweep file", "the table of --out", ...
+    std::string What; ///< the command line's: "the sweep file", "the table of --out", ...;
+                      ///< a run's: "loads" or "writes"
 };
 
-std::string Described(const TUse& use, const std::string& verb) {
+std::string Described(const TUse& use) {
     if (use.Run == 0) {
         return use.What + " '" + use.Path.substr(0, 80) + "'";
     }
     return "the file '" + use.Path.substr(0, 80) + "' that run " + std::to_string(use.Run) + " " +
-           verb + " (line " + std::to_string(use.Line) + ")";
+           use.What + " (line " + std::to_string(use.Line) + ")";
 }
 
-std::string Clash(const TUse& output, const TUse& other, const std::string& verb) {
-    return Described(output, "writes") + " is also " + Described(other, verb) + "; nothing has run";
+std::string Clash(const TUse& output, const TUse& other) {
+    return Described(output) + " is also " + Described(other) + "; nothing has run";
+}
+
+bool LoadsFile(TCommandKind kind) {
+    return kind == TCommandKind::Load;
+}
+
+/// Calls visit(use) for every command of the wanted kinds, run after run, until visit returns
+/// false; verb is what such a command does with its file.
+template <class TVisit>
+void ForEachRunUse(const TSweep& sweep, bool (*wanted)(TCommandKind), const std::string& verb,
+                   TVisit visit) {
+    for (int64_t number = 1; number <= sweep.RunCount(); ++number) {
+        const TSweepRun run = sweep.Run(number);
+        for (const TCommand& command : sweep.Commands()) {
+            if (wanted(command.Kind) &&
+                !visit(TUse{number, command.Line, FillSweepPath(command.Path, run), verb})) {
+                return;
+            }
+        }
+    }
 }
 
 class TFileUses {
@@ -50,12 +71,12 @@
                                 : readers.Other                              ? &*readers.Other
                                                                              : nullptr;
             if (other != nullptr) {
-                return Clash(use, *other, "loads");
+                return Clash(use, *other);
             }
         }
         const auto [known, added] = outputs_.try_emplace(key, use);
         if (!added && known->second.Run != use.Run) {
-            return Clash(use, known->second, "writes");
+            return Clash(use, known->second);
         }
         return {};
     }
@@ -82,37 +103,20 @@
         uses.Read({.Path = table, .What = "a table to merge"});
     }
     if (sweep != nullptr) {
-        for (int64_t number = 1; number <= sweep->RunCount(); ++number) {
-            const TSweepRun run = sweep->Run(number);
-            for (const TCommand& command : sweep->Commands()) {
-                if (command.Kind == TCommandKind::Load) {
-                    uses.Read({number, command.Line, FillSweepPath(command.Path, run), ""});
-                }
-            }
-        }
+        ForEachRunUse(*sweep, LoadsFile, "loads", [&](const TUse& use) {
+            uses.Read(use);
+            return true;
+        });
     }
+    std::string clash;
     if (!arguments.OutPath.empty()) {
-        if (std::string clash =
-                uses.Write({.Path = arguments.OutPath, .What = "the table's file (--out)"});
-            !clash.empty()) {
-            return clash;
-        }
+        clash = uses.Write({.Path = arguments.OutPath, .What = "the table's file (--out)"});
     }
-    if (sweep == nullptr) {
-        return {};
+    if (sweep != nullptr && clash.empty()) {
+        ForEachRunUse(*sweep, WritesFile, "writes", [&](const TUse& use) {
+            clash = uses.Write(use);
+            return clash.empty();
+        });
     }
-    for (int64_t number = 1; number <= sweep->RunCount(); ++number) {
-        const TSweepRun run = sweep->Run(number);
-        for (const TCommand& command : sweep->Commands()) {
-            if (!WritesFile(command.Kind)) {
-                continue;
-            }
-            if (std::string clash =
-                    uses.Write({number, command.Line, FillSweepPath(command.Path, run), ""});
-                !clash.empty()) {
-                return clash;
-            }
-        }
-    }
-    return {};
+    return clash;
 }
